The tests should cover `processesAudio`, which decides whether the sample editor can run an effect over a sample. The catalog entries that the tests build today never state any audio ports, so none of them can stand for a plugin that takes audio in and gives audio out. Please let the tests describe a plugin's audio inputs and outputs, and check that an effect with both is accepted, while an effect lacking inputs, outputs or both is not. The example amplifier, sampler and fifths plugins should be checked too. A mistake here would offer users an effect that cannot process their sample.

The helper `plugin()` fills in `name`, `uri`, `kind` and `missingFeatures` of a `PluginInfo` and nothing else. The `audioInputs` and `audioOutputs` members default to 0 in the catalog header, so every entry made this way describes a plugin with no audio at all. That is enough for matching text and judging placement, but not for `processesAudio`, which the search header describes as telling whether an effect has audio in and out.

The gap shows with the first entry of `shelf()`. Simple Amplifier is built from a name, a URI and `PluginKind::Effect`, so its counts are 0 in and 0 out, and going by the header's description `processesAudio` should return false for it. An amplifier is exactly the plugin a user would want to run over a sample. Once the entry states 1 input and 1 output, the expected answer becomes true. Without such an entry, a test can only ask about plugins that should be rejected, and a function that always returned false would satisfy it.

I give `plugin()` a fifth parameter, a small `AudioPorts` struct with `inputs` and `outputs`, both defaulting to 0. It comes after `missing`, so calls that pass three or four arguments keep their meaning and still produce zero counts. Two bare integer parameters would also work, but `{}, 1, 0` at a call site does not say which number is which. With the struct, the shelf entries can use designated initializers. The module already relies on C++20, since `plugin_search.h` takes a `std::span`, so this syntax needs nothing new.

Another option is to leave the helper alone and assign `audioInputs` and `audioOutputs` inside the new test. That would leave the shelf's amplifier without audio, and the shelf is meant to resemble a real catalog. I prefer to put the counts where the plugins are described. Simple Amplifier gets 1 and 1, and Example Sampler gets 0 and 1, because it produces sound without taking any in. Fifths needs no counts: it keeps the default of none and serves as an effect that handles no audio.

The other tests use the same shelf, so the new counts must not disturb them. The search header says matching looks at the name, the URI and the kind, and it gives three grounds for refusing a placement: a missing feature, an instrument in a chain of effects, and an effect used as an instrument. Audio counts appear in neither description, so the existing expectations should hold as they are.

The main part of the new test is a table of effects that differ only in their counts. 1 in with 1 out, 2 in with 2 out, and 1 in with 2 out should all be accepted, because the header asks for audio on both sides and says nothing about equal channel counts. 1 in with 0 out, 0 in with 1 out, and 0 with 0 should all be rejected. The two one-sided rows matter most: if the condition accepted audio on either side instead of requiring both, the row with no ports would still pass, but these two would fail. Each failure message prints both counts, so the broken row is easy to find.

After the table, the test asks about the three shelf plugins by index: the amplifier is accepted, while the sampler and Fifths are not. The sampler has no audio input, so its result follows from the counts whether or not the implementation also looks at the kind.

I leave two combinations without an expectation: an instrument that both takes and gives audio, and an effect that has audio but needs a feature the host lacks. The header's word "effect" suggests the first is rejected, but it does not say whether the second is, and both still have to be checked against the implementation before a test fixes an answer. The comment at the top of the file also needs to mention samples, since it describes only searching and placement.

@@ -1,4 +1,4 @@
-// Finding plugins by search text and where each may go.
+// Finding plugins by search text, which of them can run over a sample, and where each may go.
 
 #include "plugin_editing/plugin_search.h"
 
@@ -13,15 +13,23 @@
 using plugins::PluginInfo;
 using plugins::PluginKind;
 
+// How many audio ports a catalog entry has on each side.
+struct AudioPorts {
+    std::uint32_t inputs = 0;
+    std::uint32_t outputs = 0;
+};
+
 // Builds a catalog entry. A non-empty `missing` lists features the plugin lacks, and the placement
-// tests show such a plugin is refused everywhere.
+// tests show such a plugin is refused everywhere. Without `audio` the plugin has no audio ports.
 PluginInfo plugin(std::string name, std::string uri, PluginKind kind,
-                  std::vector<std::string> missing = {}) {
+                  std::vector<std::string> missing = {}, AudioPorts audio = {}) {
     PluginInfo info;
     info.name = std::move(name);
     info.uri = std::move(uri);
     info.kind = kind;
     info.missingFeatures = std::move(missing);
+    info.audioInputs = audio.inputs;
+    info.audioOutputs = audio.outputs;
     return info;
 }
 
@@ -29,8 +37,10 @@
 // on first use.
 const std::vector<PluginInfo>& shelf() {
     static const std::vector<PluginInfo> plugins = {
-        plugin("Simple Amplifier", "http://lv2plug.in/plugins/eg-amp", PluginKind::Effect),
-        plugin("Example Sampler", "http://lv2plug.in/plugins/eg-sampler", PluginKind::Instrument),
+        plugin("Simple Amplifier", "http://lv2plug.in/plugins/eg-amp", PluginKind::Effect, {},
+               {.inputs = 1, .outputs = 1}),
+        plugin("Example Sampler", "http://lv2plug.in/plugins/eg-sampler", PluginKind::Instrument,
+               {}, {.inputs = 0, .outputs = 1}),
         plugin("Fifths", "http://lv2plug.in/plugins/eg-fifths", PluginKind::Effect),
         plugin("Einfacher Verstärker", "urn:test:verstaerker", PluginKind::Effect,
                {"urn:example:feature"}),
@@ -82,6 +92,31 @@
         EXPECT_EQ(namesFound(c.text, c.kind), c.found) << "search \"" << c.text << "\"";
 }
 
+TEST(PluginSearch, AnEffectRunsOverASampleOnlyWithAudioInAndOut) {
+    struct Case {
+        AudioPorts audio;
+        bool processes;
+    };
+    // Audio is needed on both sides, but the two counts need not be equal.
+    const Case cases[] = {
+        {{.inputs = 1, .outputs = 1}, true},
+        {{.inputs = 2, .outputs = 2}, true},
+        {{.inputs = 1, .outputs = 2}, true},
+        {{.inputs = 1, .outputs = 0}, false},
+        {{.inputs = 0, .outputs = 1}, false},
+        {{.inputs = 0, .outputs = 0}, false},
+    };
+    for (const Case& c : cases) {
+        const PluginInfo effect = plugin("X", "urn:x", PluginKind::Effect, {}, c.audio);
+        EXPECT_EQ(processesAudio(effect), c.processes)
+            << c.audio.inputs << " in, " << c.audio.outputs << " out";
+    }
+    // The amplifier does, the sampler takes no audio in, and Fifths has no audio ports.
+    EXPECT_TRUE(processesAudio(shelf()[0]));
+    EXPECT_FALSE(processesAudio(shelf()[1]));
+    EXPECT_FALSE(processesAudio(shelf()[2]));
+}
+
 TEST(PluginSearch, APluginGoesOnlyWhereItCanPlay) {
     const PluginInfo& amp = shelf()[0];
     const PluginInfo& sampler = shelf()[1];
